Two AssetInstance tests can mislead. The check that destroying a refused behaviour leaves the registered one in place passes even if the asset has lost its registration. A missing replacement after a destroy crashes the test run. Both faults should show up as ordinary test failures.

After DestroyImmediate(second), the present test only compares asset.instance() with placed while placed is still active. AssetInstanceObject first looks in its registration map and, when the entry is gone, searches the loaded scenes for an active behaviour whose asset matches. If Remove wrongly erased the entry while the refused behaviour was being destroyed, that search would find placed again and register it anew. The comparison would therefore succeed, although the message beside it promises that the registration survived.

The search skips inactive objects, so I switch first off before asking. With a correct Remove, instanceExists() is true and instance() returns placed, because the registration still refers to a live component. With a Remove that erases unconditionally, the old check still gets placed, whereas now instanceExists() is false and instance() creates a different Plain, so both expectations fail. No lookup may come between the destroy and the deactivation, since it would repair the lost entry. An alternative is to count the objects in the scene, but that says nothing about which behaviour is registered.

Deactivating the object gives one more case worth pinning down. Awake runs once per component, so switching first on again must keep placed as the instance and leave placed->setups at 1. A second setup on reactivation would make it 2.

The other weakness is in the request that follows the destruction of the first object. EXPECT_NE(next, nullptr) records a failure but carries on, and the next line reads next->setups. If instance() returned nullptr there, the process would probably crash and take the remaining tests with it. ASSERT_NE ends just this test instead. For a valid replacement I also check that next->asset() is &asset and that a further request returns next, because a count of 1 alone does not show that the new behaviour is tied to its asset.

@@ -68,7 +68,9 @@
     engine::DestroyImmediate(&made->gameObject());
     EXPECT_FALSE(asset.instanceExists());
     Plain* next = asset.instance();
-    EXPECT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->asset(), &asset);
+    EXPECT_EQ(asset.instance(), next);
     EXPECT_EQ(next->setups, 1);
 }
 
@@ -98,7 +100,16 @@
                 "Warning! Second is linked to asset Dialogs, which has a different instance! There should "
                 "only be one active InstanceBehaviour per InstanceAsset in the game."));
     engine::DestroyImmediate(second);
+    // An active behaviour is also found by searching the scenes, which would hide a lost
+    // registration. An inactive one is found only through the registration, so the registered one
+    // is switched off before the asset is asked again.
+    first->SetActive(false);
+    EXPECT_TRUE(asset.instanceExists()) << "destroying the refused one keeps the registration";
     EXPECT_EQ(asset.instance(), placed) << "destroying the refused one leaves the registered one";
+    // Awake runs only once, so switching it on again does not set it up a second time.
+    first->SetActive(true);
+    EXPECT_EQ(asset.instance(), placed);
+    EXPECT_EQ(placed->setups, 1);
 }
 
 TEST(AssetInstance, TemplatesAndRefusedCreation) {
